Make update installs run one at a time, and let them finish when the program ends. Today every install call works on its own detached thread, so two calls, through `install`, `download_and_install` or one of each, can replace the same installed program at the same moment. Quitting or restarting also cuts off an install that is still running. Overlapping installs should wait for their turn in order of arrival. The exit hooks should wait up to 30 seconds for installs that have already started or are queued. Checks, downloads and the answers to the page stay as they are.

The operations of this plug-in run on detached threads, as the opening comment says. For checks and downloads that is harmless, because they fetch data and `UpdaterPlugin` guards its handle table with a lock. An install is different, since it replaces the program on disk. The header that declares the install functions says that two installs of the same target must not overlap, and this plug-in configures just one target. So the rule has to be kept somewhere between the page's call and the replacement of the files.

The present lines do not keep it. The `install` operation is a lambda that calls `u.install(args)` directly, and `download_and_install` ends with its own direct call of `u.install`. Neither takes a lock or checks whether another install is running. The lock inside `UpdaterPlugin` is described as guarding the handle table, and calls are explicitly allowed to overlap, so it probably does not cover the replacement itself.

The second half of the problem is the end of the process. A detached thread is not joined by anyone, so when the program quits or restarts while `u.install` is working, the thread simply stops existing. The installer is designed to survive a crash, so the old or the new program should still be in place. However, the update the user asked for may be silently lost, and working files may be left for the next start to remove. A crash makes that unavoidable, but an ordinary quit does not.

For a concrete case, take two `install` calls with `{"updateRid": 7, "bytesRid": 8}` that arrive close together. Under the present lines both threads enter `u.install` and can write beside the same target at once. Under the new lines the first call gets ticket 0 and proceeds at once, because `finished_` is 0. The second gets ticket 1 and sleeps until the first turn ends and `finished_` becomes 1. It then calls `u.install` with the same arguments and returns whatever that call gives.

I considered refusing the second install with an error text instead of letting it wait. That would give the page a rejection it does not get today, and the caller would need to know when to try again. Waiting costs only a sleeping thread, and that thread belongs to the call already, so the main loop is not held. The results and texts of an install therefore still come from `u.install`.

A plain mutex in `State` would be enough for mutual exclusion, but not for the exit. The exit hook must wait with a time limit, and it must also cover installs that are queued behind the running one. With a `std::timed_mutex`, the hook could win the lock between two installs and let the process end while the second is about to start. Two counters solve both needs: `issued_` numbers the arrivals and `finished_` says whose turn it is. They also give arrival order, which a mutex does not promise.

The turn is an object whose destructor increments `finished_`. This matters because `u.install` may throw, and an increment placed after the call would then be skipped, leaving every later install asleep for good. The destructor wakes all waiting threads, since `notify_one` could wake a thread that holds a later ticket, or the hook, and the right one would go on sleeping. The turn ends when the `install` lambda returns, so an answer built from its result can be given only after the turn is over. A page that restarts the program after a successful install therefore finds nothing to wait for on its own account.

`drain` reads `issued_` once and waits until `finished_` reaches that number. Suppose one install is running and one is queued when the hook starts, with `issued_` at 2 and `finished_` at 0. The hook returns when `finished_` reaches 2, and a third call that arrives meanwhile does not extend the wait. When no install has been asked for, both counters are 0 and the hook returns immediately. An install that arrives after the hook has started gets no protection, just as today.

The wait needs a limit, because the exit hook may well run on the main thread and a disk that hangs must not keep the program open. I choose 30 seconds for the whole wait, not for each install. A package may be as large as 256 MiB and has to be verified, unpacked and synced, so a limit of a second or two would often be too short. When the limit passes, the process ends as it would today, and what remains is left to the cleanup at the next start.

I register the hook in `init`, directly after `state->updater` is created. Before that point there is no updater to install with, so there is nothing to wait for. I use an exit hook and not a quit hook because exit hooks are meant for work before the process ends or replaces itself, which includes a restart. A quit hook runs while the loop may still be going, and its contract allows only a bounded hold at that earlier moment. The hook captures `state` by value, like the operations, so the queue lives as long as anything can still use it.

Both installing operations have to share the queue, otherwise an `install` and a `download_and_install` could still meet. I therefore write the turn and the call of `u.install` once, in a lambda named `install`, which the first operation uses as it is and the second calls as its last step. The download stays outside the turn. A slow transfer would otherwise block an install whose package is already in memory, and quitting would wait for the network. A `download_and_install` that is still downloading at exit is consequently not waited for.

The arguments of the chained step do not change. With a `rid` of 7 and a download result of 8, the install still receives `updateRid` 7 and `bytesRid` 8, and a failed download returns before any turn is taken. The check operation does not touch the queue at all. The queue is a member of `State`, which is created in place by `make_shared`, so it does not matter that a mutex can be neither copied nor moved.

A test should first pin down that running the exit hooks returns promptly when no install has been requested. It should also check that an install which fails, for example for an unknown handle, is still followed by a second one that gets its answer, which shows that a turn is given back on failure. Overlap is harder to observe from outside. A package large enough to keep one install busy, with a second call and then the exit hooks, would show that both calls are finished when the hooks return, provided they take less than 30 seconds together.

@@ -3,11 +3,18 @@
  * settings and builds the updater into a state object shared with the operations; each call then
  * runs on its own detached thread and answers from there. Until `init` succeeds the state holds an
  * error text instead, which every operation returns as its rejection.
+ *
+ * All installs replace the same program, so they run one after the other, and the exit hooks wait a
+ * limited time for those that have been asked for.
  */
 #include "lib/updater_plugin.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "shell/updater/updater.h"
@@ -17,6 +24,50 @@
 namespace {
 
 using Run = std::function<std::expected<nlohmann::json, std::string>(const nlohmann::json& args)>;
+
+// How long the end of the process is held for unfinished installs. A large package takes a while to
+// verify, unpack and sync, but a disk that hangs must not keep the program open.
+constexpr std::chrono::seconds kInstallDrainLimit{30};
+
+// Where installs wait for their turn: one runs at a time, in the order they arrive. Callable from
+// any thread.
+class InstallQueue {
+ public:
+  // Holds the turn for as long as it lives; the constructor waits until the turn comes.
+  class Turn {
+   public:
+    explicit Turn(InstallQueue& queue) : queue_(queue) {
+      std::unique_lock lock(queue_.mutex_);
+      const std::uint64_t ticket = queue_.issued_++;
+      queue_.changed_.wait(lock, [&] { return queue_.finished_ == ticket; });
+    }
+    // Also runs when an install throws, so that the next one is not blocked for ever.
+    ~Turn() {
+      std::lock_guard lock(queue_.mutex_);
+      ++queue_.finished_;
+      // All are woken, since only one of the waiting threads holds the next ticket.
+      queue_.changed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    InstallQueue& queue_;
+  };
+
+  // Waits until the installs that have arrived by now are finished, but no longer than `limit`.
+  void drain(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t arrived = issued_;
+    changed_.wait_for(lock, limit, [&] { return finished_ >= arrived; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t issued_ = 0;    // tickets given out, numbered from 0
+  std::uint64_t finished_ = 0;  // turns that have ended; the ticket of this number is next
+};
 
 // Answers from a thread of its own, so the main loop never waits on the update server.
 shell::Operation off_main(Run run) {
@@ -50,6 +101,8 @@
   struct State {
     std::unique_ptr<shell::updater::UpdaterPlugin> updater;
     std::string error = "the updater has not started";
+    // Shared by every operation that installs.
+    InstallQueue installs;
   };
   // Shared ownership keeps the updater alive for detached threads that are still working after the
   // plug-in itself is gone.
@@ -86,6 +139,9 @@
     config.fetch.ca_file = shell::updater::build_ca_file();
     state->updater = std::make_unique<shell::updater::UpdaterPlugin>(
         shell::updater::Updater(std::move(*settings), std::move(config)));
+    // The threads are detached, so without this a quit or restart would cut a running install
+    // short.
+    app.shell()->add_exit_hook([state] { state->installs.drain(kInstallDrainLimit); });
     return {};
   };
   // The page drops the progress messages, so none is sent.
@@ -99,15 +155,21 @@
           return run(*state->updater, args);
         });
   };
+  // The install step of both operations that install. The turn ends on return, before the page is
+  // answered.
+  auto install = [state](shell::updater::UpdaterPlugin& u, const nlohmann::json& args)
+      -> std::expected<nlohmann::json, std::string> {
+    InstallQueue::Turn turn(state->installs);
+    return u.install(args);
+  };
   plugin.operations["check"] = with_updater(
       [](shell::updater::UpdaterPlugin& u, const nlohmann::json& args) { return u.check(args); });
   plugin.operations["download"] =
       with_updater([no_progress](shell::updater::UpdaterPlugin& u, const nlohmann::json& args) {
         return u.download(args, no_progress);
       });
-  plugin.operations["install"] = with_updater(
-      [](shell::updater::UpdaterPlugin& u, const nlohmann::json& args) { return u.install(args); });
-  plugin.operations["download_and_install"] = with_updater([no_progress](
+  plugin.operations["install"] = with_updater(install);
+  plugin.operations["download_and_install"] = with_updater([no_progress, install](
                                                                shell::updater::UpdaterPlugin& u,
                                                                const nlohmann::json& args)
                                                                -> std::expected<nlohmann::json,
@@ -117,7 +179,9 @@
     // receives `updateRid` 7 and `bytesRid` 8. A missing `rid` is passed as null.
     auto bytes = u.download(args, no_progress);
     if (!bytes) return bytes;
-    return u.install({{"updateRid", args.value("rid", nlohmann::json())}, {"bytesRid", *bytes}});
+    // Only this step takes a turn, so a slow download holds up neither another install nor the end
+    // of the process.
+    return install(u, {{"updateRid", args.value("rid", nlohmann::json())}, {"bytesRid", *bytes}});
   });
   return plugin;
 }
